In the front-end script tests, ControlFieldsNameTheDescriptor and LeadingReferenceIsTheFirstChildAndItemsNameThemselves index child nodes without first confirming that they exist, so a shorter tree can crash the run instead of failing. The trophy cabinet test also accepts links in the wrong order and never looks at the first Trophies entry. Both tests should fail cleanly and pin the order they describe.

Both tests read nodes by position after a walk. ControlFieldsNameTheDescriptor asserts that there are no errors, then dereferences the first root child and child 12 of it. An empty error list says nothing about how many nodes exist. I know that TNodeChildren has an at that throws past the last child, while operator[] makes no such promise, so indexing too far and dereferencing the result is undefined behaviour. If the script produced exactly 12 children, indices 0 to 11, the present test would read past the last one and probably take the whole test binary down. With the size asserted to be greater than 12, the same tree gives an ordinary failure with the tree dumped beside it.

The cabinet test has the same hole one level down. It asserts that the cabinet node has at least 2 children, but then takes the second child of the Trophies node with no check on that node's own size. The caption "Trophies [2]" states the stored count, not the number of nodes built under it. I assert that exactly 2 entries exist before reading either, and I check the first entry as well, which the test ignores today. It is the same container as the leading reference, so its caption must also be QXFE_TrophyDesc [2] "alpha".

The link check has a different fault. The leading reference and the first list entry both point at container 2, and the second entry points at container 3, so the links in read order are 2, 2, 3. The present lines check only that there are three links and that the first is container 2. If the list were linked before the leading reference, the links would be 2, 3, 2, and the test would still pass although its name promises that the leading reference comes first. Comparing all three positions makes that order fail at link 1, where container 3 stands instead of container 2, and again at link 2.

I considered pointing the leading reference at a container of its own, so that the first link alone would tell the two apart. That would lose the case where one trophy is met twice in the same walk, which is worth keeping, and comparing the full sequence is enough. I also considered calling at instead of asserting sizes. It would turn the crash into an exception, but the failure would then not show the tree, and a size assertion is already the habit in the cabinet test.

These assertions should hold with the walk as it stands, since references are linked as they are read and each list entry gets its node under the list. The assertions on the node counts have to be fatal, because the lines after them dereference what they guard. The link comparisons can be non-fatal, so that one run reports every wrong position, each with its index. Only the tests change, and each existing expectation keeps its value.

@@ -297,11 +297,15 @@
     b[kBodyHeaderSize + 4 + 32 + 4] = static_cast<std::uint8_t>(name);
     TContainer* c = d.Add(XTypes::PictureViewDesc, b);
     d.Walk(c);
-    ASSERT_TRUE(d.tree.Errors.empty());
+    ASSERT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
+    // An empty error list does not say how many nodes there are, and indexing does not check.
+    ASSERT_EQ(d.tree.Root.Children().size(), 1u) << DumpClassTree(d.tree);
     const TClassNode& node = *d.tree.Root.Children()[0];
     EXPECT_EQ(node.Caption(), name ? "PictureViewDesc [1] \"beta\"" : "PictureViewDesc [1]");
     // Child 12 is ItemName: it follows the 4 leading strings and the 8 control fields before it.
-    EXPECT_EQ(node.Children()[12]->Caption(), name ? "ItemName = beta" : "ItemName = ");
+    constexpr std::size_t kItemName = 4 + 8;
+    ASSERT_GT(node.Children().size(), kItemName) << DumpClassTree(d.tree);
+    EXPECT_EQ(node.Children()[kItemName]->Caption(), name ? "ItemName = beta" : "ItemName = ");
   }
 }
 
@@ -348,16 +352,24 @@
   }
   d.Walk(cabinet);
   ASSERT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
+  ASSERT_EQ(d.tree.Root.Children().size(), 1u) << DumpClassTree(d.tree);
   const TClassNode& node = *d.tree.Root.Children()[0];
   EXPECT_EQ(node.Caption(), "QXFE_TrophyCabinetDesc [1] \"gamma\"");
-  ASSERT_GE(node.Children().size(), 2u);
+  ASSERT_GE(node.Children().size(), 2u) << DumpClassTree(d.tree);
   EXPECT_EQ(node.Children()[0]->Caption(), "QXFE_TrophyDesc [2] \"alpha\"");
-  EXPECT_EQ(node.Children()[1]->Caption(), "Trophies [2]");
-  EXPECT_EQ(node.Children()[1]->Children()[1]->Caption(), "QXFE_TrophyDesc [3] \"beta\"");
-  // Three links: the leading reference and both list entries. Childs[0] is the same pointer as
-  // container 2's.
+  const TClassNode& trophies = *node.Children()[1];
+  EXPECT_EQ(trophies.Caption(), "Trophies [2]");
+  // The caption shows the stored count; the nodes under it are counted on their own.
+  ASSERT_EQ(trophies.Children().size(), 2u) << DumpClassTree(d.tree);
+  EXPECT_EQ(trophies.Children()[0]->Caption(), "QXFE_TrophyDesc [2] \"alpha\"");
+  EXPECT_EQ(trophies.Children()[1]->Caption(), "QXFE_TrophyDesc [3] \"beta\"");
+  // Three links in the order read: the leading reference, then both list entries. The first two
+  // are the same container, so only the whole sequence shows that the leading one comes first.
+  const std::int32_t linked[] = {2, 2, 3};
   ASSERT_EQ(cabinet->Childs.size(), 3u);
-  EXPECT_EQ(cabinet->Childs[0], d.doc.Containers[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cabinet->Childs[i], d.doc.Containers[linked[i]]) << "link " << i;
+  }
 }
 
 }  // namespace
